The aim benchmark times the prediction for a single shot, one whose path runs through nearly all 600 steps. Any cost the predictor pays regardless of path length is spread over so many rays that the ratio barely moves. A player often aims at something much closer, and we have no figures for that. Please also time a flat shot into the wall's face and a low shot that lands on the ground before the wall. Report numbers that can be compared between shots of different lengths, and fail a run whose path is not as long as intended. BM_AimAgainstWall must keep its name and its shot.

The benchmark has one arc, given by `kOrigin` and `kVelocity`, and the comment above those constants says that it comes down on the wall's top row near the end. Both ray loops, the warm-up call and the timed `Predict3D` call use `kVelocity` directly. Every counter that `BM_AimAgainstWall` reports therefore describes one path length, close to the limit of 600 steps.

That is a good case for the cost per ray, but a poor one for a fixed cost. A prediction also redraws its line and flies steps before it casts along them. The comments on the flight function say that the predictor flies a stretch of steps and then casts along that stretch. Part of a stretch may therefore be flown past the hit, and a short path has fewer rays to hide that work behind.

An illustration with assumed figures shows the effect. Say a raw ray costs 0.5 us and the prediction adds a flat 10 us. Over 590 rays, the raw loop takes 295 us and the prediction 305 us, so `ratio` is about 1.03. Over 125 rays, they take 62.5 us and 72.5 us, so `ratio` is 1.16. Today only the first number can be seen, and it looks fine.

I want the shot to be an input to the measurement instead of a constant inside it. The body of `BM_AimAgainstWall` becomes `AimShot`, which takes a `Shot`, and each benchmark is a small function that calls it. `RawArcLoop` and `SamePathLoop` take the velocity as a parameter. Every timed loop in a run then follows the same shot, which is what makes the ratios meaningful.

I considered registering one benchmark with a numeric argument that picks the shot. That would append the argument to the name of `BM_AimAgainstWall`, so a filter or a comparison with earlier results by that name could stop matching. Separate functions cost a few more lines, but they leave the existing name alone and give the new shots names that say what they are.

Lowering the step limit would also shorten the path, but it would measure something else. A prediction cut off by its limit meets nothing, and the check after the loop already rejects a run without a hit. A real shorter shot ends on a collider, so the predictor records a hit and stops early, as it does for the cannon. I keep the limit and change only the velocity.

The flat shot uses a velocity of (0, 10.8, 38). From z = -47.45 it advances 0.38 m per step, and the wall's bricks are 0.5 m deep around z = 0, so the front face is at z = -0.25. That is 47.2 m away, or a little over 124 steps, so the hit falls in step 125. I avoid a forward speed of 40 because step 118 would then end almost exactly on the face, where rounding decides which step hits.

The height matters too, since the wall is staggered and x = 20 is the middle of a brick only in alternate rows, while in the others it is a joint. With the stepped motion in `SamePathLoop`, the flat shot is at about y = 7.29 when it reaches the face. That lies inside the row from 7.0 to 7.5, which has a brick centred on x = 20. The exact arc is at about 7.35 there, so `RawArcLoop` meets the same row.

The low lob uses (0, 12, 8). After 255 steps it is about 0.08 m above the ground, and after 256 it is about 0.05 m below, so step 256 carries the hit. By then it has moved about 20.5 m forward and is near z = -27, well short of the wall. This shot also ends on the ground's single large box instead of a brick, which the present benchmark does not cover.

Ratios alone do not compare well between lengths, so I add two counters. `extra_us` is the prediction's time minus that of Bullet's rays over the same path. In the illustration above it is 10 us for both shots, which points straight at a fixed cost. `aim_ns_per_ray` divides the prediction's time by its steps, about 517 ns for the long shot and 580 ns for the flat one. It reports 0 if there are no rays, in the same way as the ratios guard their divisors.

A shot is only useful while it has the length its name promises. If the wall's layout changed, the flat shot could pass over it and land far behind, and the run would still report a hit. Each `Shot` therefore carries `fewestRays` and `mostRays`, and a run whose `rays` falls outside them ends in `SkipWithError`. Without the wall, the flat shot would come down after roughly 233 steps, which its range of 115 to 135 rejects.

The ranges are deliberately loose, ten steps or so either way for the two new shots, because a hit may move by a step with rounding. The long lob accepts 540 up to `kSteps`. Its forward speed of 8 m/s brings it to the front face only after about 590 steps, so it lies well inside. The existing checks on the bridge's rays and on Bullet's rays stay as they are and now run for every shot.

The header comment needs care in two spots. It calls the flight's time a floor under the prediction's, which holds only for the long shot, since a shorter prediction need not fly all 600 steps. The goal for `ratio` was also written with the long lob as the only shot, and I have no grounds to promise it for the others. The comment should say that the goal belongs to `BM_AimAgainstWall`, so that a higher ratio on a short shot is read as information, not as a failure.

What has to hold afterwards can be checked from the counters. `BM_AimAgainstWall` should show the same `rays` as before, the flat shot about 125 and the low lob about 256, with no run skipped. `allocs_per_aim` should still be 0 for all three, because the warm-up call flies the same shot that is then timed. The cost of the change is longer total run time, since each benchmark builds both scenes for itself. I accept that, because sharing a scene would tie the runs to each other.

@@ -12,8 +12,18 @@
 //   rays               steps the prediction took up to its hit
 //   raw_rays           rays Bullet's loop over the path cast to its hit (-1: none)
 //   allocs_per_aim     heap allocations per prediction once warmed up (goal 0)
-// and the flight alone (BM_AimFlight): the same 600 steps flown by the pure flight function,
-// no rays and no scene; its time is a floor under the prediction's.
+//   extra_us           aim - raw_same_path: what the prediction costs beyond Bullet's rays; a
+//                      cost that does not depend on the path's length stays in it whole
+//   aim_ns_per_ray     aim / rays, to compare shots of different lengths
+// Three shots are timed this way, because a cost the prediction pays whatever its length is
+// lost in a long shot's ratio and shows in a short one's:
+//   BM_AimAgainstWall  a long lob onto the wall, nearly all 600 steps; the ratio's goal is
+//                      set for this one
+//   BM_AimFlatAtWall   a flat shot into the wall's face, about 125 steps
+//   BM_AimShortOfWall  a low lob that lands on the ground before the wall, about 256 steps
+// and the flight alone (BM_AimFlight): the long lob's 600 steps flown by the pure flight
+// function, no rays and no scene; its time is a floor under BM_AimAgainstWall's (a shorter
+// prediction need not fly them all).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +52,24 @@
 constexpr glm::vec3 kVelocity{0.0f, 31.19f, 8.0f};
 const testing_support::BrickWall kWall{.width = 40, .height = 30};
 
+// One aimed shot from kOrigin, and how many steps its prediction may take up to its hit: a run
+// outside that range no longer measures the path length the shot is there for.
+struct Shot {
+    glm::vec3 velocity;
+    int fewestRays;
+    int mostRays;
+};
+
+// The arc above.
+constexpr Shot kLongLob{.velocity = kVelocity, .fewestRays = 540, .mostRays = kSteps};
+// Meets the wall's face half way up, in step 125, in a row with a brick centred on the
+// shot's x (in the rows between, that x is a joint).
+constexpr Shot kFlatAtWall{
+    .velocity = {0.0f, 10.8f, 38.0f}, .fewestRays = 115, .mostRays = 135};
+// Lands some 27 m before the wall, in step 256.
+constexpr Shot kShortOfWall{
+    .velocity = {0.0f, 12.0f, 8.0f}, .fewestRays = 246, .mostRays = 266};
+
 template <class Work>
 double Seconds(Work&& work) {
     const auto start = Clock::now();
@@ -50,12 +78,12 @@
 }
 
 // Bullet alone along the exact arc, stopping at the first hit or after `rays` rays.
-int RawArcLoop(bench::RawBulletScene& raw, uint32_t mask, int rays) {
+int RawArcLoop(bench::RawBulletScene& raw, glm::vec3 velocity, uint32_t mask, int rays) {
     const glm::vec3 g = engine::Physics::kDefaultGravity;
     for (int i = 0; i < rays; ++i) {
-        const glm::vec3 a = testing_support::ArcPoint(kOrigin, kVelocity, g, i * kStepSeconds);
+        const glm::vec3 a = testing_support::ArcPoint(kOrigin, velocity, g, i * kStepSeconds);
         const glm::vec3 b =
-            testing_support::ArcPoint(kOrigin, kVelocity, g, (i + 1) * kStepSeconds);
+            testing_support::ArcPoint(kOrigin, velocity, g, (i + 1) * kStepSeconds);
         if (raw.Ray(a, b, mask))
             return i + 1;
     }
@@ -65,10 +93,10 @@
 // Casts along the predictor's stepped path (the same float operations, so the same points)
 // until `ray` reports a hit (its ray count) or `rays` rays are cast (-1).
 template <class Ray>
-int SamePathLoop(Ray&& ray, int rays) {
+int SamePathLoop(Ray&& ray, glm::vec3 velocity, int rays) {
     const glm::vec3 g = engine::Physics::kDefaultGravity * kStepSeconds;
     glm::vec3 p = kOrigin;
-    glm::vec3 v = kVelocity;
+    glm::vec3 v = velocity;
     for (int i = 0; i < rays; ++i) {
         v = (v + g) * 1.0f;
         const glm::vec3 next = p + v * kStepSeconds;
@@ -79,7 +107,9 @@
     return -1;
 }
 
-void BM_AimAgainstWall(benchmark::State& state) {
+// Times the prediction of `shot` and the ray loops over its path, and reports the counters
+// listed at the top of the file.
+void AimShot(benchmark::State& state, const Shot& shot) {
     bench::RawBulletScene raw(kWall, true);
     engine::Scene scene(1);
     testing_support::AddGround(scene);
@@ -95,7 +125,7 @@
     aim->reuseLine = true;
     aim->lineWidth = 0.2f;
     const glm::vec3 g = engine::Physics::Gravity(scene);
-    aim->Predict3D(kOrigin, kVelocity, g, 0.0f);  // warm up: the line and the point lists
+    aim->Predict3D(kOrigin, shot.velocity, g, 0.0f);  // warm up: the line and the point lists
     // The prediction's points: one per step taken, plus the hit point.
     const int rays = static_cast<int>(aim->predictionPoints.size()) - 1;
 
@@ -113,12 +143,13 @@
     int rawRays = 0;
     int bridgeRays = 0;
     for (auto _ : state) {
-        const double r = Seconds([&] { RawArcLoop(raw, mask, rays); });
+        const double r = Seconds([&] { RawArcLoop(raw, shot.velocity, mask, rays); });
         const uint64_t before = bench::Allocations();
-        const double a = Seconds([&] { aim->Predict3D(kOrigin, kVelocity, g, 0.0f); });
+        const double a = Seconds([&] { aim->Predict3D(kOrigin, shot.velocity, g, 0.0f); });
         allocations += bench::Allocations() - before;
-        const double s = Seconds([&] { rawRays = SamePathLoop(rawRay, rays); });
-        bridgeSeconds += Seconds([&] { bridgeRays = SamePathLoop(bridgeRay, rays); });
+        const double s = Seconds([&] { rawRays = SamePathLoop(rawRay, shot.velocity, rays); });
+        bridgeSeconds +=
+            Seconds([&] { bridgeRays = SamePathLoop(bridgeRay, shot.velocity, rays); });
         rawSeconds += r;
         aimSeconds += a;
         samePathSeconds += s;
@@ -137,14 +168,32 @@
     state.counters["raw_rays"] = rawRays;
     state.counters["allocs_per_aim"] =
         static_cast<double>(allocations) / static_cast<double>(predictions);
+    state.counters["extra_us"] = (aimSeconds - samePathSeconds) * perPrediction;
+    state.counters["aim_ns_per_ray"] = rays > 0 ? 1e3 * aimSeconds * perPrediction / rays : 0.0;
     if (!aim->hitInfo3D.collider)
         state.SkipWithError("the prediction met nothing");
+    else if (rays < shot.fewestRays || rays > shot.mostRays)
+        state.SkipWithError("the prediction's path is not as long as the shot is meant to be");
     else if (rays != static_cast<int>(aim->predictionPoints.size()) - 1 || bridgeRays != rays)
         state.SkipWithError("the prediction and the bridge's rays over its path hit apart");
     else if (rawRays >= 0 && rawRays < rays - 1)
         state.SkipWithError("Bullet's rays over the prediction's path hit well before it");
 }
+
+void BM_AimAgainstWall(benchmark::State& state) {
+    AimShot(state, kLongLob);
+}
 BENCHMARK(BM_AimAgainstWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AimFlatAtWall(benchmark::State& state) {
+    AimShot(state, kFlatAtWall);
+}
+BENCHMARK(BM_AimFlatAtWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AimShortOfWall(benchmark::State& state) {
+    AimShot(state, kShortOfWall);
+}
+BENCHMARK(BM_AimShortOfWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AimFlight(benchmark::State& state) {
     const game::FlightStep step =
